A chart copied to the clipboard from a high-density screen holds more pixels, but nothing in the image says that those pixels are meant to be smaller. A program that pastes it by its resolution will show a chart copied at ratio 2 at twice the size of the same chart copied at ratio 1, and also at twice the size of its own SVG form. Single charts and panels of four should keep about the same physical size when pasted, whatever the pixel ratio, and a single chart's image should match its SVG. Pixel counts and the drawing itself must stay as they are.

Both clipboard functions hand the result of ChartImage or FourChartsImage straight to setImageData. The image buffer is created in BlankImage with Size times the pixel ratio in physical pixels, and setDevicePixelRatio records the ratio for painting. The device pixel ratio is a Qt notion, though. The usual way for an image to tell another program how large it is meant to be is its resolution, which QImage holds as dots per metre, and neither BlankImage nor the clipboard functions set it.

The resolution therefore stays at Qt's default, which does not depend on the ratio. Take a chart of 300x200 logical pixels and assume that this default is 96 dpi. At ratio 1 the image is 300 pixels wide, which is 3.125 inches or about 79 mm. At ratio 2 it is 600 pixels wide and still marked as 96 dpi, so a program that honours the resolution shows it 6.25 inches or about 159 mm wide.

The SVG form does not have this problem. ChartSvg calls setSize with the logical size and setResolution with 96, so the same chart is about 79 mm wide in SVG at any pixel ratio. A single chart is offered in both forms, so today its size after pasting can depend on which form the other program picks. The graphs page passes a ratio when it copies a chart, so ratios above 1 are a normal case and not an exotic one.

The remedy is to mark each clipboard image with 96 dpi times its device pixel ratio. At ratio 2 that is 192 dpi, which is 7559 dots per metre after rounding, and 600 pixels at that resolution are about 79 mm again. At ratio 1 it is 3780 dots per metre. I can read the ratio from the image itself through devicePixelRatio, because BlankImage sets it there, so the clipboard functions need no further arguments and their signatures stay as they are.

The obvious place would be BlankImage, right beside setDevicePixelRatio, but that would be wrong. TChart takes the sizes of its fonts and pens from the resolution of the device it draws on. An image marked as 192 dpi before drawing would get fonts twice as large in logical pixels, on top of the scaling that the pixel ratio already gives. The resolution must be set only after the chart is drawn, and a comment at BlankImage should say so, since the next reader may have the same idea.

Setting it at the end of ChartImage and FourChartsImage would keep the drawing right, but it would change what those functions return to every caller. Chart offers LegendArea and RadarLabels, which compute positions for a given paint device. If a caller passes the returned image as that device, a changed resolution would give positions that no longer match the drawing. I therefore leave the returned images alone and set the resolution in a small helper, AddImage, through which both clipboard functions store their image. It takes the QImage by value, so it alters only its own copy.

The figure 96 now matters in two places that must agree: the SVG generator and the raster resolution. A shared constant, LogicalDpi, keeps them together, and ChartSvg uses it in place of the literal. Its value is the same, so the SVG output does not change. The conversion to dots per metre uses 0.0254 metres per inch, and qRound turns the result into the int that setDotsPerMeterX and setDotsPerMeterY expect.

Fractional ratios leave a small difference. A width of 301 logical pixels at ratio 1.25 is 376.25, which becomes 376 physical pixels, and 120 dpi becomes 4724 dots per metre. The image is then about 79.59 mm wide, while the SVG is about 79.64 mm. Computing a separate resolution per axis from the rounded pixel counts would remove that, but it would also need a guard for empty sizes, and a twentieth of a millimetre does not justify it.

At ratio 1 the visible effect depends on Qt's default, which probably follows the logical resolution of the screen. Where that is already about 96 dpi, practically nothing changes. Where it differs, the image now agrees with the SVG, which is what I want. How far the resolution reaches another program depends on how the platform plugin encodes the image and on whether that program reads it; those parts lie outside this code and are worth one manual check per platform.

A test can read the image back from the clipboard. After copying the panel at 200x100 with ratio 2.0 it should be 400x200 pixels with 7559 dots per metre on both axes, and a single chart copied at ratio 1 should have 3780. It is also worth checking that ChartImage returns the same resolution at ratio 1 and at ratio 2, because that pins down that drawing happens at the default resolution.

@@ -4,7 +4,9 @@
  * drawn through TChart::Draw. A panel is split by Quarters and drawn by DrawFourCharts.
  * FitToProportions shapes a target rectangle to match an on-screen control before drawing. A
  * single chart goes to the clipboard in both SVG and raster form, so the pasting program can
- * choose a format.
+ * choose a format. Raster images on the clipboard carry a resolution that follows their pixel
+ * ratio, so that a chart is pasted at about the same physical size whatever the ratio, and a single
+ * chart at the size of its SVG.
  */
 #include "chartexport.h"
 
@@ -23,12 +25,30 @@
 
 // The buffer is allocated at Size times PixelRatio physical pixels, and setting the ratio keeps
 // painter coordinates in logical pixels; e.g. 400x300 at ratio 2 gives an 800x600 buffer that
-// charts still draw into as 400x300.
+// charts still draw into as 400x300. The resolution is left at Qt's default on purpose: charts take
+// the sizes of fonts and pens from it, so a higher one would enlarge them on top of the ratio.
+// AddImage sets the resolution once the drawing is done.
 QImage BlankImage(QSize size, qreal pixelRatio, QColor background) {
   QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
   image.fill(background);
   return image;
+}
+
+// On the clipboard one logical pixel counts as 1/96 inch, in SVG and in raster form alike; e.g. a
+// chart 480 logical pixels wide is 5 inches wide.
+constexpr int LogicalDpi = 96;
+constexpr double MetersPerInch = 0.0254;
+
+// Adds a finished image to Data, marked with the resolution that gives it its physical size; e.g.
+// 400x300 at ratio 2 has 800x600 pixels at 192 dpi, or 7559 dots per metre, and so is as large as
+// 400x300 pixels at 96 dpi. The caller's image keeps its own resolution, which still matches the
+// one the chart was drawn with.
+void AddImage(QMimeData& data, QImage image) {
+  const int dotsPerMeter = qRound(LogicalDpi * image.devicePixelRatio() / MetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  data.setImageData(image);
 }
 
 void PutOnClipboard(std::unique_ptr<QMimeData> data) {
@@ -96,7 +116,8 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // With the view box equal to Size, SVG user units match the logical pixels used for ChartImage.
-  generator.setResolution(96);
+  // The resolution sets the physical size, which AddImage matches for raster images.
+  generator.setResolution(LogicalDpi);
   {
     // The painter lives in its own scope so that painting ends and the generator writes out the
     // SVG before buffer.data() is read.
@@ -111,14 +132,14 @@
 void CopyChartToClipboard(const TChart& chart, QSize size, qreal pixelRatio) {
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/svg+xml"), ChartSvg(chart, size));
-  data->setImageData(ChartImage(chart, size, pixelRatio));
+  AddImage(*data, ChartImage(chart, size, pixelRatio));
   PutOnClipboard(std::move(data));
 }
 
 void CopyFourChartsToClipboard(const TFourCharts& charts, QSize size, QColor background,
                                qreal pixelRatio) {
   auto data = std::make_unique<QMimeData>();
-  data->setImageData(FourChartsImage(charts, size, background, pixelRatio));
+  AddImage(*data, FourChartsImage(charts, size, background, pixelRatio));
   PutOnClipboard(std::move(data));
 }
 
